When a RemoteArchive test fails, its output rarely says why. A wrong request count does not show which requests arrived. Mismatched sound bytes are dumped as raw binary, the parallel test reports only how many reads were good, and a refusal case that unexpectedly succeeds is not identified. If the fixture archives were never built, the tests fail later with unrelated texts. Make these failures explain themselves: the requests received, the sizes and first differing byte, each failed thread's reason, the case in question, and missing archives. The existing checks must stay as strict.

These tests check a reader through what it returns and through what the local service was asked for. The checks themselves are sound, but several of them throw away the information needed to understand a failure. That matters here because a read consists of several requests, so one wrong result can have several causes.

The request counts are the clearest case. `rangeRequests` and `addressRequests` reduce the service's request list to a number, and a failed comparison prints only that number beside the expected one. The list still exists in `service` at that point, because `service` is a member of the fixture. `TearDown` currently does nothing but unset `API_BASE_URL`, so the list is lost when the fixture is destroyed.

I want to print that list once, from `TearDown`, when `HasFailure()` is true. The alternative is to append the list to each count assertion. That would repeat the same text for every failed count, and a future assertion could easily forget it. Printing in `TearDown` covers each test that uses this fixture, and a passing run stays silent.

Each printed line gives the method, the path with its query, and the `Range` header when there is one. The path shows which archive was asked for, and the range separates a read of the archive's tail from a read of an entry. I leave the other headers out on purpose: `accessFor` puts a token into the access data, and a failure report does not need to repeat it. The list covers the fixture's own service, which is the one the counting helpers look at.

`DevService` also offers `onAnswer`, which would supply the status of each answer. It has to be set before `start()`, and it is called on a worker thread after the answer was written. Using it would need a locked list that outlives the service, and the last answer could still be missing when `TearDown` runs. The request list needs none of that, and it already answers the question that a wrong count raises.

The second gap is the byte comparison. `EXPECT_EQ` on two `std::string` values prints both in full, which for a sound file means a long run of escaped binary. The trailing message streams `archive` and `path` with nothing between them, so the two names run together. The comparison of `local` and `remote` has no message at all, and the local entry read before it drops the `error` text it has just received.

I replace both comparisons with a helper, `sameBytes`, that returns an `AssertionResult`. Equality is still decided by `==` on the complete strings, so the check is exactly as strict as before. Only the failure text differs: it gives both sizes, and then either the first differing byte with its two values or the length of the common prefix. It compares strings rather than `MemoryBlock` objects because `bytesOf` and `fileBytes` already produce strings that keep embedded zero bytes.

For example, take "abcd" read where "abXd" is expected. With `EXPECT_EQ`, both strings are printed and the reader searches for the difference, which is easy at four characters and hopeless at the size of a sound. With the helper the text is "4 bytes read, 4 expected; byte 2 is 99, not 88". If only "ab" arrives where "abcd" is expected, the text is "2 bytes read, 4 expected; the first 2 agree", which points at a truncated read rather than at wrong data.

Two details of the helper need care. `std::mismatch` must be given both end iterators, because the form with three iterators would run past the end of a shorter second string. The bytes must also pass through `unsigned char` before they are printed as integers, or a byte of 0xff could appear as -1. The offset counts from zero, so a difference in the very first byte is reported as byte 0.

To say which archive and which path a failure belongs to, I use `SCOPED_TRACE` in the two nested loops. It also covers the call to `readLocalZipDirectory`, whose message today holds only the error. The refusal loop has the same problem in a milder form. A wrong error text shows the expected one, which hints at the case, but an unexpected success in `EXPECT_FALSE` names nothing. A trace with the status and the reason settles that: for the last case it reads `status 200, reason ""`.

The parallel test loses the most. Its lambda combines the read and the comparison in one condition, and increments `good` only when both hold. If the read on thread 3 fails, the present output says that `good` is 5 where 6 is expected, while the `error` that explains it is destroyed with the thread's locals. A failed read and wrong bytes look identical.

I give each thread its own slot in a vector of six strings. The vector has its full size before the first thread starts and is never resized, and no two threads touch the same element, so it needs no lock. The main thread reads the slots only after all threads are joined. For the same example the output then names thread 3, its path and the error text. I prefer this to assertions inside the threads, because it keeps the reporting in one place and in a fixed order. The count of 6 stays as the final check, so a thread that did nothing at all would still be noticed.

The last gap is in `SetUp`. The loop over `findChildFiles` accepts an empty result and then hosts nothing. The archives are made by a Python script, and the support code ignores the failure when `python3` cannot be started, so this can really happen on a new machine. I stop there with a message that names the folder. The cost is that tests which need no archive also fail on such a machine, but the fixture's own comment promises every archive, so I think an early and clear stop is right. `TearDown` still runs after a fatal failure in `SetUp`, so the environment variable is cleaned up.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. One test should pin the helper's exact texts for a changed byte, a short read, a long read and a byte above 127. Another should make one successful read and check that the request list holds the address request, the storage path and a range, and that the token is absent. I match fragments there rather than the whole list, because the exact ranges are the reader's own affair.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 using namespace brisel::orvolite;
@@ -44,7 +46,13 @@
             ASSERT_TRUE (service.start());
             ::setenv ("API_BASE_URL", service.baseUrl().toRawUTF8(), 1);
 
-            for (const auto& file : zipFixtures().findChildFiles (juce::File::findFiles, false, "*.zip"))
+            // A script makes the archives. When it could not run, the tests would fail later with
+            // texts that say nothing about the fixtures.
+            const auto archives = zipFixtures().findChildFiles (juce::File::findFiles, false, "*.zip");
+            ASSERT_FALSE (archives.isEmpty()) << "no fixture archives in \"" << zipFixtures().getFullPathName()
+                                              << "\"; can python3 be started?";
+
+            for (const auto& file : archives)
                 service.hostBytes ("/storage/" + file.getFileName(), fileBytes (file));
 
             service.handle ("GET", "/api/downloadPack", [this] (const LoggedRequest& r)
@@ -56,7 +64,33 @@
             });
         }
 
-        void TearDown() override { ::unsetenv ("API_BASE_URL"); }
+        void TearDown() override
+        {
+            // A wrong count alone does not say which request was missing or came once too often.
+            if (HasFailure())
+                std::cout << requestLog() << std::endl;
+
+            ::unsetenv ("API_BASE_URL");
+        }
+
+        /** The requests the service received, one per line with the range asked for. Other headers
+            are left out, so the token is not printed. */
+        juce::String requestLog() const
+        {
+            const auto received = service.requests();
+            juce::String text;
+            text << "Requests received by the service: " << (int) received.size();
+
+            for (const auto& r : received)
+            {
+                text << "\n  " << r.method << " " << r.path;
+
+                if (const auto range = r.header ("Range"); range.isNotEmpty())
+                    text << "  Range: " << range;
+            }
+
+            return text;
+        }
 
         static RemoteArchive::Access accessFor (const juce::String& archive)
         {
@@ -97,30 +131,74 @@
 
     // Takes the length from the block, so zero bytes inside a sound do not cut the string short.
     std::string bytesOf (const juce::MemoryBlock& b) { return std::string ((const char*) b.getData(), b.getSize()); }
+
+    /** Whether both are equal. A failure gives the sizes and the first difference in place of the
+        bytes themselves, which are unreadable for a sound. */
+    ::testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto [got, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = got - actual.begin();
+        auto result = ::testing::AssertionFailure();
+        result << actual.size() << " bytes read, " << expected.size() << " expected; ";
+
+        if (got != actual.end() && wanted != expected.end())
+            result << "byte " << offset << " is " << (int) (unsigned char) *got << ", not " << (int) (unsigned char) *wanted;
+        else
+            result << "the first " << offset << " agree";
+
+        return result;
+    }
 } // namespace
 
+TEST (RemoteArchiveDiagnostics, DifferingBytesAreDescribed)
+{
+    EXPECT_TRUE (sameBytes ("abcd", "abcd"));
+    EXPECT_STREQ (sameBytes ("abcd", "abXd").message(), "4 bytes read, 4 expected; byte 2 is 99, not 88");
+    EXPECT_STREQ (sameBytes ("ab", "abcd").message(), "2 bytes read, 4 expected; the first 2 agree");
+    EXPECT_STREQ (sameBytes ("abcd", "ab").message(), "4 bytes read, 2 expected; the first 2 agree");
+    EXPECT_STREQ (sameBytes ("\xff", "a").message(), "1 bytes read, 1 expected; byte 0 is 255, not 97");
+}
+
+TEST_F (StorageFixture, TheRequestLogShowsPathsAndRangesWithoutTheToken)
+{
+    juce::MemoryBlock out;
+    juce::String error;
+    ASSERT_TRUE (read ("py_stored.zip", soundPaths[0], RemoteArchive::intentPreview, out, error)) << error;
+
+    const auto text = requestLog();
+    EXPECT_TRUE (text.contains ("GET /api/downloadPack?product=py_stored.zip")) << text;
+    EXPECT_TRUE (text.contains ("GET /storage/py_stored.zip")) << text;
+    EXPECT_TRUE (text.contains ("  Range: bytes=")) << text;
+    EXPECT_FALSE (text.contains ("secret-token"));
+}
+
 TEST_F (StorageFixture, EveryFixtureArchiveGivesTheSourceBytesLikeTheLocalReader)
 {
     for (auto* archive : { "info_zip.zip", "info_zip64.zip", "py_stored.zip", "py_deflated_comment.zip" })
     {
+        SCOPED_TRACE (archive);
         std::vector<ZipEntry> localEntries;
         juce::String error;
         ASSERT_TRUE (readLocalZipDirectory (zipFixtures().getChildFile (archive), localEntries, error)) << error;
 
         for (auto* path : soundPaths)
         {
+            SCOPED_TRACE (path);
             juce::MemoryBlock remote;
-            ASSERT_TRUE (read (archive, path, RemoteArchive::intentPreview, remote, error)) << archive << ": " << error;
+            ASSERT_TRUE (read (archive, path, RemoteArchive::intentPreview, remote, error)) << error;
             // Compares with the original file first. The loop below then checks that the local ZIP
             // reader yields the same bytes for the same entry.
-            EXPECT_EQ (bytesOf (remote), fileBytes (zipFixtures().getChildFile ("src").getChildFile (path))) << archive << path;
+            EXPECT_TRUE (sameBytes (bytesOf (remote), fileBytes (zipFixtures().getChildFile ("src").getChildFile (path))));
 
             for (const auto& e : localEntries)
                 if (e.name == path)
                 {
                     juce::MemoryBlock local;
-                    ASSERT_TRUE (readLocalZipEntry (zipFixtures().getChildFile (archive), e, local, error));
-                    EXPECT_EQ (local, remote);
+                    ASSERT_TRUE (readLocalZipEntry (zipFixtures().getChildFile (archive), e, local, error)) << error;
+                    EXPECT_TRUE (sameBytes (bytesOf (remote), bytesOf (local)));
                 }
         }
     }
@@ -276,6 +354,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("status " + juce::String (c.status) + ", reason \"" + c.reason + "\"");
         service.handle ("GET", "/api/downloadPack", [c] (const LoggedRequest&)
         {
             // The juce::var built below takes a counted reference and frees the object with it.
@@ -338,27 +417,36 @@
 TEST_F (StorageFixture, ConcurrentReadsOfOnePack)
 {
     std::atomic<int> good { 0 };
+    // One slot per thread, so writing needs no lock. It stays empty when the read was good.
+    std::vector<juce::String> failures (6);
     std::vector<std::thread> threads;
 
     // With t % 3 each path is read by two of the six threads, for example the first path by
     // threads 0 and 3. They share one archiveReader with cold caches, while the output and error
     // text belong to each thread.
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back ([this, t, &good]
+        threads.emplace_back ([this, t, &good, &failures]
         {
             juce::MemoryBlock out;
             juce::String error;
             const auto* path = soundPaths[t % 3];
-
-            if (read ("info_zip.zip", path, 1, out, error)
-                && bytesOf (out) == fileBytes (zipFixtures().getChildFile ("src").getChildFile (path)))
+            auto& failure = failures[(size_t) t];
+
+            if (! read ("info_zip.zip", path, 1, out, error))
+                failure = juce::String (path) + ": " + error;
+            else if (const auto same = sameBytes (bytesOf (out), fileBytes (zipFixtures().getChildFile ("src").getChildFile (path))); same)
                 ++good;
+            else
+                failure = juce::String (path) + ": " + same.message();
         });
 
     // All threads must be joined before good is read, and before the locals they refer to go out
     // of scope.
     for (auto& t : threads)
         t.join();
+
+    for (size_t i = 0; i < failures.size(); ++i)
+        EXPECT_TRUE (failures[i].isEmpty()) << "thread " << i << ": " << failures[i];
 
     EXPECT_EQ (good.load(), 6);
 }
